Buttons cope badly with an icon that needs more room than the standard layout gives it. On a normal row button, a picture above 32 DIP is drawn over the start of the label, and a row's measured height takes no account of the picture. When layout makes a button smaller than its icon needs, the icon spills out of the frame and a row icon can run under the shortcut chip. Row buttons should measure large pictures properly, and icons should shrink to the available space, with the label omitted when no room remains. Icons that already fit should keep their size.

The row layout of the button is built around a picture of 32 DIP. A normal row button places its icon 18 DIP from the start edge and starts its label at a fixed 50 DIP, which is exactly 18 plus 32. Since `set_icon_size` takes any finite positive size, a larger picture extends past the point where the label begins. The flat button does not have this problem, because its inset is `icon_size_ + 12.0f`.

Measuring has the same blind spot. The side-icon branch of `measure_override` uses a padding of 68 DIP for a normal button whatever the picture's size, and it sets only the width. The tile branch just above it does count the icon in its height. A row is 44 DIP tall by default, so a taller picture sticks out at the top and bottom even when layout gives the button everything it asked for.

Take a normal row button with a 48 DIP picture and a 100 DIP label, at a scale of 1. Today the width is 100 + 68 = 168 and the height is the default 44. The picture covers 18 to 66 horizontally while the label starts at 50, so they overlap by 16 pixels. Vertically the picture starts at (44 - 48) / 2 = -2, above the frame.

For a normal button with a picture I make the padding the larger of 68 and the icon size plus 36, which is the 18 DIP start gap on both sides. At 32 DIP both terms are 68, so smaller pictures keep their present width. The height becomes at least the icon size plus 6, leaving 3 DIP above and below, the same gap a tile keeps under its label. The example button then measures 184 by 54, the picture starts 3 DIP from the top, and the label starts at 66, where the picture ends.

Correct measuring is not enough on its own, because the final size is clamped to the constraint and the parent may arrange the button smaller still. Nothing in `choose_icon` or `draw_icon` compares the icon with the area, so a constrained button paints its icon past its own edge. Painting therefore has to fit the icon to the space that really exists.

I put the fitting into `choose_icon`. Both `draw_icon` and `label_area` already read its `side`, so a reduced size reaches the drawing and the label's inset together. If `draw_icon` shrank the icon privately, the label would still be placed for the full size. This also means `label_area` should use `icon.side` for a flat picture instead of `icon_size_`; the two are equal whenever the picture fits. Clipping the canvas would be another option, but a cut-off picture is harder to recognise than a smaller one, and it would still cover the label.

The available space depends on the layout. A tile icon may use the full width and the height below its 7 DIP top gap. A row icon may use the full height and the width past its start gap of 8 or 18 DIP. If the shortcut chip is shown, a row icon must also stay out of the 112 DIP reserved at the end. `choose_icon` can obtain the area from `context.surface_bounds_px()`, the same rectangle `draw` should be passing on, so its signature does not have to change.

The chip matters because, once a shortcut text is set, its only condition today is a width of at least 192 DIP. Consider a flat row button, 192 DIP wide and tall enough, with a 100 DIP picture and a shortcut, again at a scale of 1. The picture covers 8 to 108, but the chip starts at 192 - 98 = 94. The label's left edge is 112 and its right edge is 192 - 112 = 80, so its rectangle is inside out. With the fitting, the room is 192 - 8 - 112 = 72, and the picture ends at 80, clear of the chip.

In that example the label still has its left edge at 84 and its right edge at 80, because a flat picture keeps 4 DIP after it. `clamp_into` limits each edge to the bounds separately, so it lets crossed edges through. I make it collapse such a rectangle to zero width or height, and `draw` then omits the text. How each canvas treats an empty text rectangle would have to be checked, and not asking it to draw text there avoids the question.

Tiles show the vertical version. In a tile 50 DIP tall with a 48 DIP picture, the picture runs from 7 to 55 today, and the label has a top of 58 clamped to 50 and a bottom of 47. Under the new rule the picture gets 43 DIP and ends at 50, and the label is omitted. I do not shrink the picture further to rescue a sliver of label, because that would alter tiles whose picture fits today. The flat tiles the program uses for its control and header buttons therefore keep their picture size as long as it fits.

Pixel rounding needs care. Bounds computed at a fractional scale can come out a hair under the exact value, and a strict comparison would then take a whole pixel off a picture that fits. I accept a spill of less than half a pixel as fitting, since the picture's side is rounded to whole pixels anyway. When shrinking is necessary, I take the floor of the room in pixels and convert it back to DIP, so the later rounding returns to that whole number.

The room can also be zero or negative, for instance in a normal row button narrower than 18 DIP. The fitted side is then 0. Without a check, `draw_icon` would still paint a one-pixel picture because it raises the bitmap size to at least 1, so it now returns early for a side that is not positive. Glyphs go through the same fitting, since a 22 DIP glyph in a very narrow button overflows in the same way.

Three places now need to know whether the chip is shown: the icon fitting, the label area and the chip itself. The condition is written out twice already, and a third copy could drift, so I move it into one small helper. The threshold stays at 192 DIP. The comments on the chip reserve, the label inset and the icon size also need updating, because the reserve now limits row icons too.

Tests should pin the 48 DIP example at 184 by 54 with its label starting at 66, and a 32 DIP picture keeping its 68 DIP padding and 50 DIP label start. At paint time they should cover the flat 192 DIP button with the chip, in both reading directions, and the 50 DIP tile, checking the picture's rectangle and that no label text is drawn. A button too narrow for any icon should draw neither picture nor glyph, and a fractional scale should confirm that a picture which fits exactly is not reduced.

@@ -3,9 +3,10 @@
  * and the shortcut chip. draw paints the frame, icon, label, chip and focus ring in that order,
  * each over the one before. draw reads the selected, hovered and pressed progress once into a
  * Progress and passes it to current_colors and draw_frame, so the whole paint shows one state.
- * choose_icon decides the picture and its size once per paint, and draw_icon and label_area both
- * read that IconChoice, so the label's inset follows the icon actually drawn. Most setters return
- * early when the value is unchanged.
+ * choose_icon decides the picture and its size once per paint, smaller than asked for when the
+ * button lacks the room, and draw_icon and label_area both read that IconChoice, so the label's
+ * inset follows the icon actually drawn. A label left without any room is not drawn. Most setters
+ * return early when the value is unchanged.
  */
 #include "ui/views/widgets/button.h"
 
@@ -29,11 +30,21 @@
 constexpr float kRest = 0.001f;
 // Buttons narrower than this have no room for the shortcut chip.
 constexpr float kChipMinimumWidth = 192.0f;
-// Room kept at the button's end for the shortcut chip, both when measuring and when shrinking the
-// label area; the chip itself is 88 DIP plus a 10 DIP margin.
+// Room kept at the button's end for the shortcut chip, when measuring, when shrinking the label
+// area and when fitting a row icon; the chip itself is 88 DIP plus a 10 DIP margin.
 constexpr float kChipReserve = 112.0f;
 constexpr int kShortcutStyle = 3;
 constexpr float kTileGlyphSide = 25.0f;
+// Gap between the start edge and a row icon, in a normal and in a flat button.
+constexpr float kIconStart = 18.0f;
+constexpr float kFlatIconStart = 8.0f;
+// Gap between the top edge and a tile icon.
+constexpr float kTileIconTop = 7.0f;
+// Gap that measuring leaves above and below a picture in a row.
+constexpr float kRowPictureMargin = 3.0f;
+// Where the label of a normal row button with an icon starts, unless the icon ends further in. A
+// 32 DIP picture ends exactly here.
+constexpr float kLabelStart = 50.0f;
 
 // Weighted channel sum against a threshold: the weights total 1000, so 128000 means a weighted
 // average above 128 of 255. White gives 255000 and counts as light; black gives 0.
@@ -51,12 +62,30 @@
                channel(colors.border.b, colors.fill.b)};
 }
 
-// Clamps each edge into `bounds`, so the result never leaves it; a rect wholly outside collapses
-// to zero width or height on that side.
+// Clamps each edge into `bounds`, so the result never leaves it. A rect wholly outside, or one
+// whose edges have crossed, collapses to zero width or height.
 Rect clamp_into(const Rect& rect, const Rect& bounds) {
   const auto x = [&](float v) { return std::clamp(v, bounds.left, bounds.right); };
   const auto y = [&](float v) { return std::clamp(v, bounds.top, bounds.bottom); };
-  return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+  const float left = x(rect.left);
+  const float top = y(rect.top);
+  return {left, top, std::max(left, x(rect.right)), std::max(top, y(rect.bottom))};
+}
+
+// Whether a button covering `area` (pixels) shows a chip with the text `shortcut`. The icon, the
+// label and the chip all ask here, so they agree on who gets the button's end.
+bool has_chip_room(const DrawContext& context, const std::wstring& shortcut, const Rect& area) {
+  return !shortcut.empty() && area.width() >= context.to_px(kChipMinimumWidth);
+}
+
+// The side in DIP of a square icon that wants `side` DIP in a space of width x height pixels:
+// `side` itself when it fits, else the largest whole number of pixels that does, and 0 when the
+// space has not even one. Less than half a pixel too much counts as fitting, because bounds at a
+// fractional scale may come out slightly short.
+float fit_side(const DrawContext& context, float side, float width, float height) {
+  const float room = std::min(width, height);
+  if (context.to_px(side) < room + 0.5f) return side;
+  return std::max(std::floor(room), 0.0f) / context.scale();
 }
 
 }  // namespace
@@ -178,9 +207,17 @@
     width = std::max(icon, label.width) + 20.0f;
     height = std::max(icon + 7.0f + 4.0f + label.height + 3.0f, default_height);
   } else if (has_icon()) {
-    // Side-icon padding: 68 DIP for a normal button, icon size plus 20 for a flat one with a
-    // picture, 42 DIP for a flat one with a glyph. label_area uses matching but smaller insets.
-    const float padding = !flat_ ? 68.0f : (has_image() ? icon_size_ + 20.0f : 42.0f);
+    // Side-icon padding with a glyph: 68 DIP for a normal button, 42 DIP for a flat one.
+    // label_area uses matching but smaller insets.
+    float padding = flat_ ? 42.0f : 68.0f;
+    if (has_image()) {
+      // A picture takes its size plus 20 DIP in a flat button. A normal one keeps the 68 DIP up to
+      // a 32 DIP picture; a larger one takes its size plus the start gap on both sides, so 48 DIP
+      // gives 84.
+      padding = flat_ ? icon_size_ + 20.0f : std::max(padding, icon_size_ + 2.0f * kIconStart);
+      // A picture taller than the default height makes the row taller.
+      height = std::max(icon_size_ + 2.0f * kRowPictureMargin, default_height);
+    }
     width = label.width + padding;
   }
   width = std::max({width, default_size().width, 72.0f});
@@ -278,25 +315,39 @@
   // drawn instead.
   choice.has_icon = glyph_ != 0 || choice.image->valid();
   choice.tile = layout_ == kLayoutTile && choice.has_icon;
-  // Side in DIP: the icon size for a picture, 25 for a tile glyph, 20 for a flat glyph, 22
+  // Wanted side in DIP: the icon size for a picture, 25 for a tile glyph, 20 for a flat glyph, 22
   // otherwise.
-  choice.side = choice.image->valid() ? icon_size_
-                : choice.tile         ? kTileGlyphSide
-                : flat_               ? 20.0f
-                                      : 22.0f;
+  const float wanted = choice.image->valid() ? icon_size_
+                       : choice.tile         ? kTileGlyphSide
+                       : flat_               ? 20.0f
+                                             : 22.0f;
+  // Layout may have made the button smaller than it measured, so the icon is fitted to the space
+  // it can cover: below the top gap in a tile; past the start gap, and short of the chip's
+  // reserve when the chip shows, in a row.
+  const Rect area = context.surface_bounds_px();
+  float room_width = area.width();
+  float room_height = area.height();
+  if (choice.tile) {
+    room_height -= context.to_px(kTileIconTop);
+  } else {
+    room_width -= context.to_px(flat_ ? kFlatIconStart : kIconStart);
+    if (has_chip_room(context, shortcut_text_, area)) room_width -= context.to_px(kChipReserve);
+  }
+  choice.side = fit_side(context, wanted, room_width, room_height);
   return choice;
 }
 
 void Button::draw_icon(DrawContext& context, const Rect& area, const IconChoice& icon,
                        Color color) {
-  if (!icon.has_icon) return;
+  // A side of 0 means there is no room for the icon; the picture below would still get one pixel.
+  if (!icon.has_icon || !(icon.side > 0.0f)) return;
   const float side = context.to_px(icon.side);
   float left = area.left + (area.width() - side) / 2.0f;
-  float top = area.top + context.to_px(7.0f);
+  float top = area.top + context.to_px(kTileIconTop);
   // Row icons sit 8 DIP (flat) or 18 DIP from the start edge, mirrored in right-to-left, and are
   // centred vertically; tile icons stay centred 7 DIP below the top.
   if (!icon.tile) {
-    const float start = context.to_px(flat_ ? 8.0f : 18.0f);
+    const float start = context.to_px(flat_ ? kFlatIconStart : kIconStart);
     left = context.is_right_to_left() ? area.right - start - side : area.left + start;
     top = area.top + (area.height() - side) / 2.0f;
   }
@@ -330,13 +381,18 @@
     label.bottom = area.bottom - context.to_px(3.0f);
   } else if (icon.has_icon) {
     // Moves the start edge inward (left in left-to-right, right in right-to-left) past the icon.
-    const float inward =
-        context.to_px(!flat_ ? 50.0f : (icon.image->valid() ? icon_size_ + 12.0f : 34.0f));
+    // A normal button's label starts at 50 DIP, or at the end of an icon that reaches further; a
+    // flat one's starts 4 DIP after a picture, or at 34 DIP with a glyph.
+    const float start = !flat_                ? std::max(kLabelStart, kIconStart + icon.side)
+                        : icon.image->valid() ? icon.side + 12.0f
+                                              : 34.0f;
+    const float inward = context.to_px(start);
     (rtl ? label.right : label.left) += rtl ? -inward : inward;
   }
-  if (!shortcut_text_.empty() && area.width() >= context.to_px(kChipMinimumWidth)) {
-    // Trims the end edge by the chip reserve, under the same width test draw_shortcut_chip uses,
-    // so label and chip never overlap.
+  if (has_chip_room(context, shortcut_text_, area)) {
+    // Trims the end edge by the chip reserve, under the same test draw_shortcut_chip uses, so
+    // label and chip never overlap. Icon and reserve together may leave nothing, and clamp_into
+    // then returns an empty rect.
     const float reserve = context.to_px(kChipReserve);
     (rtl ? label.left : label.right) += rtl ? reserve : -reserve;
   }
@@ -344,7 +400,7 @@
 }
 
 void Button::draw_shortcut_chip(DrawContext& context, const Rect& area, Color color) const {
-  if (shortcut_text_.empty() || area.width() < context.to_px(kChipMinimumWidth)) return;
+  if (!has_chip_room(context, shortcut_text_, area)) return;
   // 88 DIP wide, 10 DIP from the end edge (98 = 10 + 88) and inset 7 DIP top and bottom.
   const float left = context.is_right_to_left() ? area.left + context.to_px(10.0f)
                                                 : area.right - context.to_px(98.0f);
@@ -385,7 +441,9 @@
   style.v_align = 1;
   style.single_line = true;
   style.end_ellipsis = true;
-  canvas->draw_text(text(), label_area(context, area, icon), context.apply_direction(style));
+  // The label is left out when the icon and the chip leave it no room.
+  const Rect label = label_area(context, area, icon);
+  if (!label.empty()) canvas->draw_text(text(), label, context.apply_direction(style));
 
   draw_shortcut_chip(context, area, colors.text);
   // Drawn last so the ring lies over everything, inset 3 DIP.
